The tests of the noise estimate that a stored impulse gives leave gaps. On the default car, the bands of both lowered levels go into one count, and one level alone can satisfy it, so the other could go unexamined unnoticed. No case has a known amount of noise in the impulse, so nothing there pins that the estimate follows the noise or the magnitude's scale, or that a loud record is refused and a quiet one read. The "no estimate" cases sit at the end of the car test and cover only an empty and an all-NaN impulse. Please close these gaps without weakening any existing check.

The car test sweeps outputs 0, 1, 4, 5 and 6 at three levels: the screen's level, and 40 and 50 dB lower. For each record it compares the sweep's own noise estimate with the one from the impulse, and it counts every band it compares in `compared`. That counter is a single integer for both lowered levels, and the test ends by requiring more than 100.

The bound is weaker than it looks. Of the third-octave centres from 100 Hz to 16 kHz there are 23, so five speakers at one level give 115 comparisons. If the level 50 dB lower gave no record at all, 115 would still exceed 100 and the test would pass. This can happen silently, because `sweep` leaves out the record of any sweep that the screen does not take.

I therefore count per level, in a map keyed by `lowerDb`. In the case above, the present code passes on 115. The new code finds 0 for the 50 dB level and fails with a message naming that level. The bound of 100 on the total stays, so nothing is loosened.

I do not require all five speakers at each lowered level. A tweeter 50 dB down may legitimately find no arrival, and the helper documents that such a sweep gives no record. At least one comparison per level is safe: the front midwoofer on output 1 already has to give a record at 50 dB lower in the other car test, and it is among the five outputs here. I also keep the order of the levels and outputs, because the cabin's noise runs on from sweep to sweep and a different order would give different readings.

The second gap is that the car never tells the test how much noise is in an impulse. The comparison is one estimate against another, and the refusal check applies only when the sweep's own estimate refuses. If no record is refused, that check does nothing. A small synthetic record settles this without any dependence on the cabin.

The synthetic impulse has 12240 samples at 48 kHz, which is 255 ms, with its peak of 1 at sample 240. That matches the window of 5 ms before to 250 ms after the peak in which results are kept. The noise comes from `juce::Random` with a fixed seed and is scaled by the level asked for. Two impulses at different levels therefore carry the same sequence, and the comparison between them does not depend on chance. I prefer this to averaging several seeds, which would need wider tolerances and say less.

Two relations follow from the estimate being on the magnitude's scale. With noise within 1.0e-4 against noise within 1.0e-5, every band's estimate must lie 20 dB apart. I allow 0.5 dB, because the noise also slightly alters the impulse's own spectrum, from which the function probably finds the scale. With the same impulse but a magnitude of 10 dB in every bin instead of 0 dB, every band must read 10 dB higher. There only rounding should differ, so 0.1 dB is enough. I avoid an absolute level, since that would depend on the exact window and on the 3 dB the function adds.

The refusal case uses the same flat magnitude of 0 dB. With noise within 0.05, the noise energy over the whole window is 12240 times 0.05 squared over 3, about 10, against 1 for the peak. The noise stands about 10 dB above the arrival, so the record must be too noisy. With noise within 1.0e-4 the same sum is about 4.1e-5, or 44 dB under the peak. That leaves the quiet record far clear of the 12 dB of `clearOfNoiseDb`, even with 3 dB on top. Both cases lie well away from the threshold, so they pin the behaviour and not the exact limit.

For the quiet record I also check that the passband equals that of `passbandOf`, within a 24th of an octave. When every band is clear of the noise, the estimate must not move where the speaker plays. The tolerance is the one the car test already uses for passband edges. For both records I first assert that the estimate has one value per bin. An empty estimate means the noise is not known, and the quiet record could then pass for the wrong reason.

The "no estimate" cases need no car, so I give them their own test. A failure there then names what broke, and nobody has to run fifteen sweeps to look at it. The two existing expectations stay as they are. The contract of `noiseOfStoredImpulse` also names an impulse that is too short and a missing magnitude, so I include a single sample and an empty magnitude. A NaN in one sample of an otherwise sound impulse is a more realistic form of damage than an impulse that is all NaN, so that goes in too. I put it at sample 9000, inside the second half after the peak, from which the noise is read.

Comparing the third-octave levels of two estimates is needed twice, so a small helper does it with `passbandLevels` and names the failing band's centre. It uses `ASSERT_TRUE` on the levels, so an empty estimate fails cleanly there and no band is indexed. The helpers go into an unnamed namespace, since they serve these tests alone. The opening comment now mentions the stored impulse, and the comment over the car test says that something is compared at each lowered level.

@@ -1,4 +1,5 @@
-// The default car read as an installer reads it for EQ when the amplifier's gain is low.
+// The default car read as an installer reads it for EQ when the amplifier's gain is low, and
+// the noise estimate that a stored impulse gives where a record carries none.
 
 #include "panels/timephase/SweepAnalysis.h"
 #include "tests/panels/response/DefaultCarReadings.h"
@@ -7,6 +8,32 @@
 #include <gtest/gtest.h>
 
 using namespace velq::test;
+
+namespace
+{
+/** An impulse as a result keeps it (48 kHz, 5 ms before to 250 ms after its peak of 1) in steady
+    noise spread evenly within +-noiseLevel: the same sequence at every level. */
+std::vector<float> impulseInNoise (float noiseLevel)
+{
+    juce::Random random (1);
+    std::vector<float> ir (12240);
+    for (auto& sample : ir)
+        sample = noiseLevel * (2.0f * random.nextFloat() - 1.0f);
+    ir[240] = 1.0f;
+    return ir;
+}
+
+/** Expects every third of an octave of one spectrum to lie apartDb above the other's. */
+void expectBandsApart (const std::vector<float>& higher, const std::vector<float>& lower, float binWidth,
+                       float apartDb, float toleranceDb)
+{
+    std::vector<float> a, b;
+    ASSERT_TRUE (passbandLevels (higher, binWidth, a) && passbandLevels (lower, binWidth, b));
+    ASSERT_EQ (a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k)
+        EXPECT_NEAR (a[k] - b[k], apartDb, toleranceDb) << deviationBandCentres()[k] << " Hz";
+}
+} // namespace
 
 // The front midwoofers swept three times with the sweep 50 dB lower, where they stand about
 // 12 dB over the cabin's noise throughout: each is refused in every round, or read in every
@@ -31,11 +58,13 @@
 // impulse. On the default car's channels swept at the screen's level and 40 and 50 dB lower, it
 // never reads more than 3 dB under the sweep's own estimate where the speaker may play (100 Hz
 // to 16 kHz), and it refuses what the sweep's own estimate refuses; at the screen's level, where
-// nothing is limited by noise, it reads every channel where the sweep's own estimate does.
+// nothing is limited by noise, it reads every channel where the sweep's own estimate does. Each
+// of the two lower levels must give something to compare.
 TEST (EQDefaultCarLevels, ARecordWithoutANoiseEstimateGetsOneFromItsImpulse)
 {
     DefaultCarSweeps car;
-    int compared = 0, atTheScreensLevel = 0;
+    std::map<float, int> compared;   // bands compared, by how much lower the sweep was
+    int atTheScreensLevel = 0;
     for (const float lowerDb : { 0.0f, 40.0f, 50.0f })
         for (const auto& r : car.sweep (lowerDb, { 0, 1, 4, 5, 6 }))
         {
@@ -49,7 +78,7 @@
             for (size_t k = 0; k < own.size(); ++k)
                 if (centres[k] >= 100.0f && centres[k] <= 16000.0f && lowerDb > 0.0f)
                 {
-                    ++compared;
+                    ++compared[lowerDb];
                     EXPECT_GE (fromImpulse[k] - own[k], -3.0f) << centres[k] << " Hz";
                 }
             const auto withOwn = EQRecommendation::readingOf (r.measured, r.binWidth, r.noise);
@@ -67,11 +96,59 @@
                 EXPECT_LT (std::abs (std::log2 (withImpulses.playing.highHz / withOwn.playing.highHz)), 1.0 / 24.0);
             }
         }
-    EXPECT_GT (compared, 100);
+    int comparedInAll = 0;
+    for (const float lowerDb : { 40.0f, 50.0f })
+    {
+        EXPECT_GT (compared[lowerDb], 0) << "nothing compared " << lowerDb << " dB lower";
+        comparedInAll += compared[lowerDb];
+    }
+    EXPECT_GT (comparedInAll, 100);
     EXPECT_EQ (atTheScreensLevel, 5);
-    // Nothing to read it from: no estimate.
-    EXPECT_TRUE (noiseOfStoredImpulse ({}, std::vector<float> (8193, 0.0f), 48000.0).empty());
-    EXPECT_TRUE (noiseOfStoredImpulse (std::vector<float> (12240, std::nanf ("")), std::vector<float> (8193, 0.0f), 48000.0).empty());
+}
+
+// The estimate follows the noise in the impulse and the scale of the magnitude: noise 20 dB
+// lower reads 20 dB lower, and a magnitude 10 dB higher has its noise 10 dB higher.
+TEST (EQDefaultCarLevels, AnImpulsesEstimateFollowsItsNoiseAndTheMagnitudesScale)
+{
+    constexpr float width = 24000.0f / 8192.0f;
+    const std::vector<float> flat (8193, 0.0f), raised (8193, 10.0f);
+    const auto estimate = noiseOfStoredImpulse (impulseInNoise (1.0e-4f), flat, 48000.0);
+    ASSERT_EQ (estimate.size(), flat.size());
+    expectBandsApart (estimate, noiseOfStoredImpulse (impulseInNoise (1.0e-5f), flat, 48000.0), width, 20.0f, 0.5f);
+    expectBandsApart (noiseOfStoredImpulse (impulseInNoise (1.0e-4f), raised, 48000.0), estimate, width, 10.0f, 0.1f);
+}
+
+// A flat speaker's record whose impulse holds noise of some 10 dB more energy than its arrival
+// is refused; with the noise some 44 dB under the arrival it is read over all it plays.
+TEST (EQDefaultCarLevels, AnImpulseInLoudNoiseIsRefusedAndAQuietOneRead)
+{
+    constexpr float width = 24000.0f / 8192.0f;
+    const std::vector<float> flat (8193, 0.0f);
+    const auto loudNoise = noiseOfStoredImpulse (impulseInNoise (0.05f), flat, 48000.0);
+    const auto quietNoise = noiseOfStoredImpulse (impulseInNoise (1.0e-4f), flat, 48000.0);
+    ASSERT_EQ (loudNoise.size(), flat.size());
+    ASSERT_EQ (quietNoise.size(), flat.size());
+    EXPECT_TRUE (EQRecommendation::readingOf (flat, width, loudNoise).tooNoisy);
+
+    const auto quiet = EQRecommendation::readingOf (flat, width, quietNoise);
+    EXPECT_FALSE (quiet.noiseLimited);
+    EXPECT_FALSE (quiet.tooNoisy);
+    const auto plays = EQRecommendation::passbandOf (flat, width);
+    EXPECT_NEAR (std::log2 (quiet.playing.lowHz / plays.lowHz), 0.0, 1.0 / 24.0);
+    EXPECT_NEAR (std::log2 (quiet.playing.highHz / plays.highHz), 0.0, 1.0 / 24.0);
+}
+
+// Nothing to read it from (no impulse, one too short or not finite, no magnitude): no estimate.
+TEST (EQDefaultCarLevels, AnImpulseThatCannotGiveItsNoiseGivesNoEstimate)
+{
+    const std::vector<float> flat (8193, 0.0f);
+    EXPECT_TRUE (noiseOfStoredImpulse ({}, flat, 48000.0).empty());
+    EXPECT_TRUE (noiseOfStoredImpulse (std::vector<float> (1, 1.0f), flat, 48000.0).empty());
+    EXPECT_TRUE (noiseOfStoredImpulse (std::vector<float> (12240, std::nanf ("")), flat, 48000.0).empty());
+    auto damaged = impulseInNoise (1.0e-4f);
+    EXPECT_TRUE (noiseOfStoredImpulse (damaged, {}, 48000.0).empty());
+    damaged[9000] = std::nanf ("");
+    EXPECT_TRUE (noiseOfStoredImpulse (damaged, flat, 48000.0).empty());
 }
 
 // A subwoofer whose impulse still rings at the end of its window (a 50 Hz tone dying away over
